Rework how the cell painters are put together. Today four routines save, clip and restore the painter by hand, and the arithmetic that centres text exists twice: once for ordinary centred text and once inside the house cell. The house cell also switches to a separate routine when its text is a single piece. A change to the margin or the centring therefore has to be made twice, and a forgotten restore would leak the clip, font or pen into the next cell. Centred text should follow one rule and restoring should be automatic, with every cell and gradient looking as it does now.

The painters all need the same frame: save the painter, clip to the cell, draw, restore. `DrawBodyText`, `DrawHeaderCell`, `DrawImageCell` and `DrawHouseCell` each write that frame out by hand, and `FillGradient` has the save and restore without the clip. Nothing is wrong with the pairs as they stand, because every save has its restore. The trouble is that this holds only by care: an early return placed between the two calls would leave the clip, font and pen of one cell active for the next one.

The second repetition is the layout of centred text. `DrawCentred` measures a text, takes half of the space left over in the cell, and draws from `kTextMargin` below the top. `DrawHouseCell` does the same arithmetic again for two pieces, with its own `x`, `top` and rectangles. The two agree today, but a change to the margin or to the way an overlong text overhangs would have to be made in both places. If one were missed, whole houses and split houses in the same column would no longer line up.

The house cell also has two complete ways of painting itself. When `HouseSplitPoint` gives `npos`, it calls `DrawBodyText`, which fetches the cell again and opens its own save and clip. Otherwise it runs its own sequence of fill, font, pen and drawing. Yet a house of one piece is simply the two-piece case with nothing in the second piece, so the branch is not needed for the drawing itself.

For the frame I want a small scope object, `PainterScope`, that saves the painter when it is constructed and restores it when it is destroyed. It takes an optional clip rectangle, because the four cell routines clip while `FillGradient` does not. I do not want to give `FillGradient` a clip it lacks today, since that would be a change nobody needs. The object is not copyable, because a copy would restore the painter twice.

The constructor with the clip delegates to the one that saves. The order therefore stays save first, then `setClipRect`, as now. That matters for `DrawHeaderCell`, which calls `FillGradient` inside its own scope. The inner restore brings back the state saved inside the header, with the header's clip still active, and the outer one then returns the painter to its caller's state.

For the text, `DrawCentred` should take a sequence of coloured pieces instead of one `QString`. I call a piece `TextRun`: a text, a colour and a measured width. The function sums the widths, computes one starting `x` for the whole line, and draws each run where the previous one ends. A single text is then a sequence of one, and a split house is a sequence of two.

The width sits in the run because it is needed twice, once for the sum and once for the drawing rectangle. Measuring each run again in the second loop would be shorter to write, but it would double the text measurement for every centred cell. A separate vector of widths would bring a heap allocation per cell. Grid painting is a path the program benchmarks, so I prefer a plain array at the caller, passed as a `std::span`. Each run is then measured once, as each text is now.

I also want the font passed into `DrawCentred` and set there, before the metrics are taken. Today a caller must remember to set the font first, or the text is measured and drawn in whatever font the painter already has. The header hands over its Arial font and the body cells hand over `style.font`. The colour travels with each run, so `SetTextPen` shrinks to `TextColor`, which only picks between `ClHighlightText()` and the style's font colour.

Take the case the present comment describes: a cell 100 wide and a text 140 wide. The present expression gives the cell's left edge plus (100 - 140) / 2, which is 20 pixels to the left of the cell. With one run the sum is 140, and the same expression gives the same position. The rectangle keeps the run's measured width and the full cell height, so `drawText` gets the same arguments as before. Odd differences also round the same way, because the integer division is unchanged.

Now take the house "12/3", which splits after "12", in a cell whose left edge is 30 and whose width is 60. Suppose "12" measures 14 pixels and "/3" measures 10. The present code computes a total of 24, starts the number at 30 + 18 = 48, and draws the rest at 62 in dark red. The new loop sums the same 24, starts at 48, advances by 14 and draws the second run at 62. The pieces are still measured separately, so the total cannot differ through kerning across the split.

For the plain house "12", `HouseSplitPoint` gives `npos`. Taking `substr(npos)` from the text would throw `std::out_of_range`, so the split has to be limited to the text's size first. With `std::min` it becomes 2: the first run holds "12" and the second is empty. An empty run has width 0 and draws nothing, so the number is centred alone in the ordinary text colour, as `DrawBodyText` does it now. An empty cell follows the same path with a split of 0 and two empty runs.

Left-aligned text should stay outside the shared function. Its rectangle runs from the 2-pixel margin to the right edge of the cell, not over the measured width, and `drawText` clips to the rectangle it is given. Forcing it into the run layout could cut glyphs that reach past their advance. Once centring lives elsewhere, `DrawBodyText` has no reason to exist with its `centred` flag, so `DrawCellLeft` and `DrawCellCenter` can each say directly what they draw.

Two things I leave alone on purpose. In a selected house cell the number takes the highlight text colour while the rest stays dark red on the highlight background. The header of these painters describes that second colour without an exception, so it stays. The search for the picture in `DrawImageCell` stays too, because it shares none of the repeated parts. Only its save, clip and restore move into the scope object. No signature changes, so the forms, the gallery and the export dialog call the painters exactly as before.

The tests worth having compare pixels. A house such as "12" should give the same image through `DrawHouseCell` and `DrawCellCenter` with the same style, both plain and with `kGdSelected`. A split house should show dark red only to the right of its number. For the scope object, a test can set a clip, a font and a pen on the painter, call each painter once, and check that all three are as they were. Including an image cell whose text matches no picture covers the case where only the background is drawn.

@@ -1,6 +1,7 @@
 /*
- * Painting routines for grid cells and gradient panels. Each cell painter saves the painter, clips
- * to the cell and draws, then restores, so clip, font and pen never carry over to the next cell.
+ * Painting routines for grid cells and gradient panels. Each cell painter draws inside a
+ * PainterScope clipped to the cell, so clip, font and pen never carry over to the next cell.
+ * Centred text of every kind of cell is laid out by DrawCentred.
  * The background is the highlight colour when the state has kGdSelected and the style's colour
  * otherwise. Body cells draw their text left-aligned or centred. Header cells draw a gradient from
  * screen_color::kCream to the caption colour with a fixed 10-point Arial font. Image cells pick a
@@ -11,6 +12,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "control_types.h"
@@ -25,39 +28,54 @@
 constexpr int kRoundCorner = 6;
 constexpr int kHeaderPointSize = 10;
 
+// Saves the painter when made and restores it when it goes out of scope. With a rect, drawing in
+// between is also clipped to it.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& canvas) : canvas_(canvas) { canvas_.save(); }
+    PainterScope(QPainter& canvas, const QRect& clip) : PainterScope(canvas) { canvas_.setClipRect(clip); }
+    ~PainterScope() { canvas_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& canvas_;
+};
+
+// A piece of a cell's text drawn in one colour.
+struct TextRun {
+    QString text;
+    QColor color;
+    int width = 0;  // in pixels, measured by DrawCentred
+};
+
 void FillBody(QPainter& canvas, const QRect& rect, unsigned state, const CellStyle& style) {
     canvas.fillRect(rect, (state & kGdSelected) ? ClHighlight() : style.color);
 }
 
-void SetTextPen(QPainter& canvas, unsigned state, const CellStyle& style) {
-    canvas.setFont(style.font);
-    canvas.setPen((state & kGdSelected) ? ClHighlightText() : style.fontColor);
+QColor TextColor(unsigned state, const CellStyle& style) {
+    return (state & kGdSelected) ? ClHighlightText() : style.fontColor;
 }
 
-// Text drawn from its top, centred across the cell; a text wider than the
-// cell overhangs both sides and is cut by the cell.
-void DrawCentred(QPainter& canvas, const QRect& rect, const QString& text) {
-    // For a cell 100 wide and a text 140 wide, x is the cell's left edge minus 20. The text
-    // overhangs both sides by 20 pixels and is cut by the caller's clip.
-    const int width = canvas.fontMetrics().horizontalAdvance(text);
-    const int x = rect.left() + (rect.width() - width) / 2;
-    canvas.drawText(QRect(x, rect.top() + kTextMargin, width, rect.height()), Qt::AlignLeft | Qt::AlignTop, text);
-}
-
-void DrawBodyText(const StringGrid& grid, QPainter& canvas, const QRect& rect, int col, int row, unsigned state,
-                  const CellStyle& style, bool centred) {
-    canvas.save();
-    canvas.setClipRect(rect);
-    FillBody(canvas, rect, state, style);
-    SetTextPen(canvas, state, style);
-    const QString text = ToQString(grid.Cell(col, row));
-    // Left-aligned text keeps the same 2-pixel margin at the top and left that centred text keeps
-    // at the top.
-    if (centred)
-        DrawCentred(canvas, rect, text);
-    else
-        canvas.drawText(rect.adjusted(kTextMargin, kTextMargin, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
-    canvas.restore();
+// Runs drawn side by side from their top, centred together across the cell;
+// a line wider than the cell overhangs both sides and is cut by the cell.
+void DrawCentred(QPainter& canvas, const QRect& rect, const QFont& font, std::span<TextRun> runs) {
+    canvas.setFont(font);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    int width = 0;
+    for (TextRun& run : runs) {
+        run.width = metrics.horizontalAdvance(run.text);
+        width += run.width;
+    }
+    // For a cell 100 wide and runs 140 wide in all, x starts at the cell's left edge minus 20. The
+    // line overhangs both sides by 20 pixels and is cut by the caller's clip.
+    int x = rect.left() + (rect.width() - width) / 2;
+    for (const TextRun& run : runs) {
+        canvas.setPen(run.color);
+        canvas.drawText(QRect(x, rect.top() + kTextMargin, run.width, rect.height()), Qt::AlignLeft | Qt::AlignTop,
+                        run.text);
+        x += run.width;
+    }
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
     QLinearGradient gradient(from, to);
     gradient.setColorAt(0, swap ? b : a);
     gradient.setColorAt(1, swap ? a : b);
-    canvas.save();
+    PainterScope scope(canvas);
     // Antialiasing is off so the fill and the 1-pixel outline stay on whole pixels.
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.fillRect(rect, gradient);
@@ -90,37 +108,42 @@
         else
             canvas.drawRect(outline);
     }
-    canvas.restore();
 }
 
 void DrawCellLeft(const StringGrid& grid, QPainter& canvas, const QRect& rect, int col, int row, unsigned state,
                   const CellStyle& style) {
-    DrawBodyText(grid, canvas, rect, col, row, state, style, false);
+    PainterScope scope(canvas, rect);
+    FillBody(canvas, rect, state, style);
+    canvas.setFont(style.font);
+    canvas.setPen(TextColor(state, style));
+    // Left-aligned text keeps the same 2-pixel margin at the top and left that centred text keeps
+    // at the top.
+    canvas.drawText(rect.adjusted(kTextMargin, kTextMargin, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                    ToQString(grid.Cell(col, row)));
 }
 
 void DrawCellCenter(const StringGrid& grid, QPainter& canvas, const QRect& rect, int col, int row, unsigned state,
                     const CellStyle& style) {
-    DrawBodyText(grid, canvas, rect, col, row, state, style, true);
+    PainterScope scope(canvas, rect);
+    FillBody(canvas, rect, state, style);
+    TextRun runs[] = {{ToQString(grid.Cell(col, row)), TextColor(state, style)}};
+    DrawCentred(canvas, rect, style.font, runs);
 }
 
 void DrawHeaderCell(const StringGrid& grid, QPainter& canvas, const QRect& rect, int col, int row, unsigned,
                     bool horizontal, bool frame, bool swap, bool round) {
-    canvas.save();
-    canvas.setClipRect(rect);
+    PainterScope scope(canvas, rect);
     FillGradient(canvas, rect, ToQColor(screen_color::kCream), ClGradientActiveCaption(), horizontal, frame, swap,
                  round);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(kHeaderPointSize);
-    canvas.setFont(font);
-    canvas.setPen(ClBlack());
-    DrawCentred(canvas, rect, ToQString(grid.Cell(col, row)));
-    canvas.restore();
+    TextRun runs[] = {{ToQString(grid.Cell(col, row)), ClBlack()}};
+    DrawCentred(canvas, rect, font, runs);
 }
 
 void DrawImageCell(const StringGrid& grid, QPainter& canvas, const QRect& rect, int col, int row, unsigned state,
                    const PngImageList& images, const CellStyle& style) {
-    canvas.save();
-    canvas.setClipRect(rect);
+    PainterScope scope(canvas, rect);
     FillBody(canvas, rect, state, style);
     const std::string& text = grid.Cell(col, row);
     for (qsizetype i = 0; i < images.size(); ++i) {
@@ -137,7 +160,6 @@
         canvas.drawPixmap(x, y, image);
         break;
     }
-    canvas.restore();
 }
 
 std::size_t HouseSplitPoint(std::string_view house) {
@@ -152,28 +174,13 @@
 
 void DrawHouseCell(const StringGrid& grid, QPainter& canvas, const QRect& rect, int col, int row, unsigned state,
                    const CellStyle& style) {
-    const std::string& text = grid.Cell(col, row);
-    const std::size_t split = HouseSplitPoint(text);
-    if (split == std::string_view::npos) {
-        DrawBodyText(grid, canvas, rect, col, row, state, style, true);
-        return;
-    }
-    canvas.save();
-    canvas.setClipRect(rect);
+    const std::string_view text = grid.Cell(col, row);
+    // A house of one piece gives npos; the first run then holds the whole text and the second is
+    // empty, which takes no width and draws nothing.
+    const std::size_t split = std::min(HouseSplitPoint(text), text.size());
+    PainterScope scope(canvas, rect);
     FillBody(canvas, rect, state, style);
-    SetTextPen(canvas, state, style);
-    const QString number = ToQString(std::string_view(text).substr(0, split));
-    const QString rest = ToQString(std::string_view(text).substr(split));
-    const QFontMetrics metrics = canvas.fontMetrics();
-    const int numberWidth = metrics.horizontalAdvance(number);
-    const int width = numberWidth + metrics.horizontalAdvance(rest);
-    // The number and the rest are centred together as one run, and the rest is drawn right after
-    // the number's measured width.
-    const int x = rect.left() + (rect.width() - width) / 2;
-    const int top = rect.top() + kTextMargin;
-    canvas.drawText(QRect(x, top, numberWidth, rect.height()), Qt::AlignLeft | Qt::AlignTop, number);
-    canvas.setPen(QColor(0xC8, 0x00, 0x00));
-    canvas.drawText(QRect(x + numberWidth, top, width - numberWidth, rect.height()), Qt::AlignLeft | Qt::AlignTop,
-                    rest);
-    canvas.restore();
+    TextRun runs[] = {{ToQString(text.substr(0, split)), TextColor(state, style)},
+                      {ToQString(text.substr(split)), QColor(0xC8, 0x00, 0x00)}};
+    DrawCentred(canvas, rect, style.font, runs);
 }
